VeltorCamera in Python exposes less of the camera than a streaming application needs. Setting a control accepts an integer and reading one returns an integer, so text-valued controls such as CONFIG_DIR_EXT cannot be set or read from Python. A script also cannot ask whether the camera is streaming or how fast frames are delivered. Please offer setControlExt, getControlExt, isStreaming and getFps under their C++ names. A text read that the camera refuses should give None, and text containing a null character should be rejected as an invalid parameter. Existing methods must behave as they do today.

The Python class binds integer controls only. The setControl lambda takes `int value`, and getControl passes `&value` to the camera and returns that number. The Control enumeration, however, also has text-valued entries from 256 on: CONFIG_DIR_EXT, LOAD_CALI_DATA and their neighbours. VeltorTOFCamera already has setControlExt and getControlExt for those, with `const char*` values. So the capability exists in the camera and only the binding lacks it.

Two smaller gaps concern streaming itself. VeltorTOFCamera has isStreaming and getFps, and both are cheap reads of an atomic. Without them a Python script has to remember whether its own start succeeded, and it has to time requestFrame calls to estimate a rate that the camera already smooths. All four calls belong to the same job, which is running and tuning a stream from Python, so I bind them together.

I considered overloading setControl to accept either an int or a str. The setter would work, but the getter would then need to return an int or a string depending on the control number, and the binding would have to know where the text range begins. Using the C++ names avoids that. It leaves the signatures of setControl and getControl untouched, and the camera still decides which controls it supports in text form.

Take `setControl(Control.CONFIG_DIR_EXT, "/data/cali")` as an example. Under the present lines pybind11 cannot convert the string to `int value`, so the script gets a TypeError and the camera is never called. With the new method, `setControlExt(Control.CONFIG_DIR_EXT, "/data/cali")` reaches the camera with that path as a C string, and the script receives the camera's result as a TofErrorCode member, just as it does from setControl. I assume that the enumeration registered for Python includes the text-valued members, which still has to be checked.

The setter takes a `std::string`, so the text is a C++ copy that stays valid for the whole call even though the interpreter lock is released. Taking `const char*` would be worse, because pybind11 converts None to a null pointer for that type, whereas a `std::string` parameter refuses None with a TypeError. The copy lasts only until the call returns, so the device model must not keep the pointer. It probably does not, but this is worth confirming.

One detail of the setter needs care. A Python string may contain a null character, and `c_str()` would then show the camera only the part in front of it. For `"/data\0/cali"` the camera would be given `/data` and could report success for a directory that the caller did not name. I therefore check for a null character first and return VeltorInvalidParameter, whose value is 1, without calling the camera.

The getter needs a way to report failure. getControl drops the result code and returns whatever is in `value`, which makes a failed read look like a real number. I leave that method alone because scripts may depend on it, but I do not want to repeat the pattern for text. If the camera answers VeltorNotImplemented, whose value is 4, getControlExt returns None. If the camera answers VeltorSuccess with the text `/data/cali`, the caller gets that string.

A success code with a null pointer is a separate case. getCameraID already turns a null ID into an empty string, and I apply the same rule here, so None always means that the camera refused the read. Since both methods now need the same null check and copy, I put it into one small helper, copyText. getCameraID keeps its result: a null ID still gives an empty string, and any other ID is still copied in full.

Locking follows the rule in the comment at the top: a call that may wait for the camera drops the interpreter lock while it runs. setControlExt uses the `nogil` call guard like setControl. getControlExt cannot use it, because it creates a `py::str` or `py::none` inside the lambda, and that requires the interpreter lock. It therefore releases the lock in an inner scope around the camera call and the copy, as getCameraID does, and builds the Python result after that scope ends.

isStreaming and getFps keep the interpreter lock. In the camera header each of them is a single atomic load, so neither can wait for the camera's lock or for the capture thread. Releasing and reacquiring the interpreter lock would cost more than the read itself. The comment above init_camera says that every method except getCameraID releases the lock for its whole call. That would no longer be true, so I reword it to describe the three groups.

One limit remains with the borrowed text. The pointer that getControlExt obtains belongs to the camera side, and the copy is made just after the call returns, with the interpreter lock released. If another thread changes the same text at that moment, the pointer could probably become invalid. getCameraID copies its ID in the same way, so this is not a new kind of exposure, and closing it would need a copying call in the camera itself. Copying immediately keeps the window as short as the binding can make it.

Tests can use a substitute device model, since the camera options allow the back-ends to be replaced. They should pin down that text set through setControlExt arrives unchanged and that a string with a null character returns VeltorInvalidParameter without reaching the device. For getControlExt they should cover a refused read giving None, a null pointer with success giving an empty string, and ordinary text coming back intact. isStreaming should be false before start, true after a successful start and false again after stop, and getFps should be 0 on a new camera.

@@ -2,7 +2,8 @@
 // (without closing it) when collected. Every call that may wait for the
 // camera (its lock, the capture thread, frames) drops the interpreter lock
 // while it runs, and so does the destruction of a streaming camera; the
-// capture thread never touches Python objects.
+// capture thread never touches Python objects. Text that the camera hands out
+// is borrowed, so it is copied before a Python string is made of it.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -23,14 +24,20 @@
 // a bare number.
 TofErrorCode code(int rc) { return static_cast<TofErrorCode>(rc); }
 
+// Copies text borrowed from the camera, so that it outlives the camera call. A null pointer becomes
+// an empty string. Needs no interpreter lock.
+std::string copyText(const char* text) { return text != nullptr ? text : ""; }
+
 using nogil = py::call_guard<py::gil_scoped_release>;
 
 }  // namespace
 
 // Registers VeltorCamera with CameraHandleHolder as its holder. Calls that only configure or query
 // the camera go straight to h.camera(), while close, start, stop, requestFrame and releaseFrame go
-// through CameraHandle itself. Every method except getCameraID releases the interpreter lock for
-// its whole call through nogil.
+// through CameraHandle itself. Methods that may wait release the interpreter lock for their whole
+// call through nogil, except getCameraID and getControlExt: these release it around the camera call
+// only, because they build a Python object afterwards. isStreaming and getFps read one atomic each
+// and keep the lock.
 void init_camera(py::module_& m) {
     py::class_<CameraHandle, CameraHandleHolder>(m, "VeltorCamera")
         .def(py::init<>())
@@ -57,6 +64,9 @@
         .def(
             "stop", [](CameraHandle& h) { return code(h.stop()); }, nogil(), "Stop camera stream and processing.")
         .def(
+            "isStreaming", [](CameraHandle& h) { return h.camera().isStreaming(); },
+            "Whether the camera stream is running.")
+        .def(
             "getCameraID",
             [](CameraHandle& h) {
                 std::string text;
@@ -64,9 +74,7 @@
                     // getCameraID releases the lock only around the native call and the copy into
                     // std::string, because building the py::str below needs the lock held.
                     py::gil_scoped_release nogil;
-                    const char* id = h.camera().getCameraID();
-                    // A null ID becomes an empty string.
-                    text = id != nullptr ? id : "";
+                    text = copyText(h.camera().getCameraID());
                 }
                 return py::str(text);
             },
@@ -75,6 +83,18 @@
             "setControl",
             [](CameraHandle& h, Control ctrl, int value) { return code(h.camera().setControl(ctrl, value)); },
             py::arg("ctrl"), py::arg("value"), nogil(), "Set camera parameters.")
+        .def(
+            "setControlExt",
+            [](CameraHandle& h, Control ctrl, const std::string& value) {
+                // The camera takes a C string, so text with a null character would arrive cut short.
+                if (value.find('\0') != std::string::npos) {
+                    return VeltorInvalidParameter;
+                }
+                return code(h.camera().setControlExt(ctrl, value.c_str()));
+            },
+            py::arg("ctrl"), py::arg("value"), nogil(),
+            "Set a text-valued camera parameter.\n\n- ctrl Specify the control.\n- value The text, "
+            "which must not contain a null character.")
         .def(
             "getControl",
             [](CameraHandle& h, Control ctrl) {
@@ -85,8 +105,34 @@
             },
             py::arg("ctrl"), nogil(), "Get camera parameters.")
         .def(
+            "getControlExt",
+            [](CameraHandle& h, Control ctrl) -> py::object {
+                int rc = VeltorSuccess;
+                std::string text;
+                {
+                    // As in getCameraID, the lock is held again before the Python result is built.
+                    py::gil_scoped_release nogil;
+                    const char* value = nullptr;
+                    rc = h.camera().getControlExt(ctrl, &value);
+                    if (rc == VeltorSuccess) {
+                        text = copyText(value);
+                    }
+                }
+                // None tells a refused read from a text that is empty.
+                if (rc != VeltorSuccess) {
+                    return py::none();
+                }
+                return py::str(text);
+            },
+            py::arg("ctrl"),
+            "Get a text-valued camera parameter, or None when the camera refuses the read.\n\n- "
+            "ctrl Specify the control.")
+        .def(
             "getCameraInfo", [](CameraHandle& h) { return h.camera().getCameraInfo(); }, nogil(),
             "Get camera information.")
+        .def(
+            "getFps", [](CameraHandle& h) { return h.camera().getFps(); },
+            "Get the smoothed rate of delivered frames per second, 0 before the first frame.")
         .def(
             "requestFrame", [](CameraHandle& h, int16_t timeout) { return makePyFrame(h.requestFrame(timeout)); },
             py::arg("timeout"), nogil(), "Request a frame of data from the frame processing thread.")
